When the lists are refilled and a name occurs more than once in a list, the refill can select the wrong entry. An entry just brought back or changed is found by name alone, so the first entry of that name is selected even when another one was changed. A selected entry that has moved to another row also falls back to the first of its name. The clerk's next command could then hit the wrong record. Select the entry that was changed, and for a moved selection the entry of that name closest to its former row. Among adjacent entries of the same name, any may be selected.

The refill selects entries again by row and name, and the code itself says that names can repeat. It protects a repeated name in only one case: the old row is still inside the list and still shows the same name. Otherwise it calls RowOfKey, which returns the first row whose text equals the key. That is a correct answer for a unique name and an arbitrary one for a repeated name.

The more serious case is the wanted entry. When `wanted` is given, the pick at its level becomes `Selected{*wanted, -1}`, which discards the row that was selected there. With index -1, `sameRow` is always false, so the lookup always ends in RowOfKey. The undo command passes the key before or after the change in this way, so taking back a change to a repeated name selects the first entry with that name, whichever one was changed.

Take a list showing A, B, C, where row 2 was called A until it was renamed to C, and row 2 is still selected. Taking the rename back makes the list A, B, A, and the wanted name is A. The present lines store index -1, RowOfKey compares row 0 first, and row 0 is selected. The entry that was just restored is in row 2. The walk then browses from row 0, so the list below is filled from the wrong parent, and whatever the clerk does next is aimed at another record.

The simplest remedy would be to keep the index of the earlier selection with the wanted name. That solves the example above, but it relies on the changed entry being the selected one. If the clerk has selected another entry in the meantime, the hint points to the wrong place. After a delete there is probably no selection at that level at all, so bringing back the second A of A, B, A would still select row 0.

The list itself holds better evidence. Before ShowDistricts runs, the list at `wantedLevel` still shows its texts from before the change, and during the walk it shows the texts after it. The first row where the two differ is where the change happened. For a rename this is exactly the renamed row. For an entry brought back, it is the row where the entry was inserted, or the last row of a run of equal names that the entry joined. In both cases the text at that row is the wanted name.

This comparison relies on the list being up to date before the refill. The window's commands that work on the database first catch up with other programs' changes, so the old texts should differ from the new ones only by the change being taken back or done again. The picks above the wanted level are kept, so both sets of texts normally belong to the same parent. If either assumption fails, the row is only a hint, because the name still has to match before anything is selected.

Sometimes the texts do not differ, for instance when only a field other than the key was changed. The comparison then gives -1, and I fall back to the row that was selected at that level. If that row shows the wanted name, the selection stays there, and it is probably the entry the clerk was working on. If nothing was selected, the index is -1 and the first match is taken, as today.

The second case is an ordinary selection whose row has moved. Suppose the list was A, B, A with row 2 selected, and another program deletes B. The list is now A, A, and the old index 2 is no longer below Count(). The present lines fall through to RowOfKey and select row 0. Choosing the match nearest to the former row gives row 1, because row 1 is one row away and row 0 is two, and row 1 is the entry that was selected.

Nearest is a heuristic. If many rows are added or removed above a selection, it can still choose another entry of the same name. The names and rows available here cannot identify an entry beyond doubt, and the nearest match is a better guess than the first one. It also makes the separate same-row test unnecessary, since a match at the former row has distance zero and always wins. With a hint of -1 the first match is the nearest, so one lookup covers every case. A tie goes to the upper row.

The lookup can stop at the first match at or below the hinted row, because any later match is farther away. It does read the rows above a selection that has not moved, where today a single comparison is enough. That is a scan of one list per level, which the first-match lookup already does whenever the row has changed. Copying the old texts is needed only when an entry is wanted, so a plain refresh skips it.

One ambiguity remains and cannot be resolved from texts. If a list showing one A gets a second A back, it shows A, A, and the first difference is row 1 even if the restored entry is in row 0. Today row 0 is selected in that case. The two rows show the same text, so nothing in the list tells them apart. A name that is not found still gives -1, so the handling of `lost` and the clearing of the lists below need no change.

Tests should take back a rename in the last row of A, B, C and expect row 2, including once with row 0 selected beforehand. They should also bring back the second A after a delete with nothing selected, again expecting row 2. For a plain refresh, deleting B from A, B, A while row 2 is selected should leave row 1 selected. A case with the same name in rows 0 and 2 and no change to the list should keep the selection in row 2, and a unique name should be found wherever it moves.

@@ -4,6 +4,10 @@
  * each entry found is selected and browsed, which readies the next list for its own search. The
  * walk ends at the first level with nothing to pick. Only then is the detail grid put right, for
  * the cases the browsing did not cover.
+ *
+ * Names can repeat within a list, so a name alone may fit several rows. Of these the one nearest
+ * to where the entry is expected is picked: the row it was selected in, or, for an entry just
+ * brought back or changed, the row at which its list differs from what it showed before.
  */
 #include "app/list_refill.h"
 
@@ -13,19 +17,52 @@
 #include "store/selection_path.h"
 #include "views/show_chain_in_grid.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The row of the first item of `list` that shows `key`; -1 when none does.
-int RowOfKey(ListBox* list, const std::string& key)
+// The texts of the items of `list`, in row order.
+std::vector<std::string> TextsOf(const ListBox* list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->Count(); ++row) {
+        texts.push_back(list->ItemText(row));
+    }
+    return texts;
+}
+
+// The first row of `list` that shows another text than `former` holds for it, or that `former`
+// does not reach; -1 when there is none.
+int FirstChangedRow(const ListBox* list, const std::vector<std::string>& former)
 {
     for (int row = 0; row < list->Count(); ++row) {
-        if (list->ItemText(row) == key) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= former.size() || list->ItemText(row) != former[at]) {
             return row;
         }
     }
     return -1;
+}
+
+// The row of the item of `list` that shows `key` nearest to `expected`, the upper of two equally
+// near; the first such item when `expected` is -1. Gives -1 when no item shows `key`.
+int RowOfKeyNear(const ListBox* list, const std::string& key, int expected)
+{
+    int nearest = -1;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->ItemText(row) != key) {
+            continue;
+        }
+        if (nearest < 0 || row - expected < expected - nearest) {
+            nearest = row;
+        }
+        // Any later match is farther away.
+        if (row >= expected) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 // The chain of `level` under the entries selected above it in the detail grid, no row made
@@ -53,14 +90,19 @@
     // Noted before ShowDistricts, since refilling replaces the items these selections are read
     // from.
     std::vector<std::optional<Selected>> picked;
+    // What the list of the wanted entry showed before the refill; empty when none is wanted.
+    std::vector<std::string> formerTexts;
     for (const Level level : kLevels) {
         const ListBox* list = ListOf(form, level);
         picked.push_back(list->SelectedIndex() < 0 ? std::nullopt : std::optional<Selected>(SelectionOf(list)));
     }
     if (wanted) {
-        // Index -1 names no row, so the entry is looked up by name alone. Picks above it stay as
-        // they were; those below belonged to the former entry and are dropped.
-        picked[IndexOf(wantedLevel)] = Selected{*wanted, -1};
+        formerTexts = TextsOf(ListOf(form, wantedLevel));
+        // The row selected at the level so far (-1 without one) is kept for a change that the
+        // list's texts do not show. Picks above the entry stay as they were; those below
+        // belonged to the former entry and are dropped.
+        std::optional<Selected>& pick = picked[IndexOf(wantedLevel)];
+        pick = Selected{*wanted, pick ? pick->index : -1};
         for (std::size_t i = IndexOf(wantedLevel) + 1; i < kLevelCount; ++i) {
             picked[i].reset();
         }
@@ -74,11 +116,16 @@
         const auto& want = picked[IndexOf(level)];
         int row = -1;
         if (want) {
-            // The old row is tried first because names can repeat: with the same name in rows 0
-            // and 2, a selection in row 2 stays there.
-            const bool sameRow = want->index >= 0 && want->index < list->Count() &&
-                                 list->ItemText(want->index) == want->name;
-            row = sameRow ? want->index : RowOfKey(list, want->name);
+            // With the same name in rows 0 and 2, a selection in row 2 stays there, and an entry
+            // brought back in row 2 is picked there.
+            int expected = want->index;
+            if (wanted && level == wantedLevel) {
+                const int changed = FirstChangedRow(list, formerTexts);
+                if (changed >= 0) {
+                    expected = changed;
+                }
+            }
+            row = RowOfKeyNear(list, want->name, expected);
         }
         if (row < 0) {
             if (want) {
